The demo names test only ever expects an empty list of dangling names. If one of its checks on scenes or scenarios stopped finding anything, the list would stay empty and the test would still pass, hiding broken names in the demo data. We want the scene and scenario checks themselves tested: names known to lead nowhere must be reported with their exact lines, and values that are not names must be left alone. These tests have to go through the same walk as the demo's own files. What is checked in the demo data must not change.

The demo test walks the files under data/scenes and data/xml, collects a line in dangling_ for each name that leads nowhere, and ends with an expectation that dangling_ is empty. Healthy data produces an empty set. So does a checker that looks at nothing, and the final EXPECT_TRUE cannot tell the two apart.

That matters because the checks work on strings. They compare element and attribute names, and such comparisons fail silently: a misspelt tag or a condition placed too late in a chain just never matches. The test stays green and dangling_ stays empty, while the class of names it was meant to guard is no longer looked at.

The remedy is to run the checks on documents where I know the answer. If a planted scene gives names that cannot exist in the demo, each one must come back as a line, and the whole set can be compared exactly. I prefix the invented names with "planted", so a clash with a real resource is very unlikely, and a failure message shows at once where a line comes from.

Two things stand in the way today. Parse takes a filesystem path and reads the file itself, so a document held in a string cannot get in. The walk over a scene file's resources and the test for the "scenario" root also sit directly in the test body, so a second test would have to copy them. A copy would be a poor guard, because the loop over the demo could break while the copy kept working.

So I split Parse. It still opens the file and reads it into text, then passes the file name and the text to ParseText, which fills the cMemoryStream, rewinds it and runs Xml over it. The "not XML" line keeps its wording, because the name passed in is path.filename().string(), the same value it is built from now.

The two walks become CheckSceneFile and CheckScenario. CheckSceneFile goes over the root's children, takes each one's "name" attribute with the file name as the default, and visits every element below it. CheckScenario returns when the root is not "scenario" and otherwise visits every element. The demo loops call these with the same file name and the same stem as before, so the demo gets the same checks under the same labels.

One alternative is writing the planted documents into a temporary folder and pointing the existing loops at it. That exercises the file reading too, but it needs the data folder to become a parameter and brings file handling into tests that are about names. Another is counting how many names were checked and requiring more than zero. A count shows that something ran, but it says nothing about which kind of name went blind, and any useful threshold would depend on the demo's content.

Calling the per-element checks directly on hand-built nodes is also possible. It would skip the recursion and the choice of label, though, and those are easy to break. With parsed text, the planted scene can hold an object inside another object, so a walk that stopped at the first level would lose the inner object's hidden-object text and its collision name.

Take an example. Suppose the branch for numbered sound cues stopped matching. With the present lines, dangling_ stays empty for the demo's healthy scenes and the test passes. With the new test, the planted element carries sound1="0.5, planted_cue, loop", and the expected set contains the line planted_scene: sound "planted_cue". That line would be missing, and the comparison would fail and name it. The same value also pins down that the time before the first comma and the "loop" after the second are cut off.

The label has an edge case of its own. The second planted scene has no "name" attribute, so its line must start with the file name given to CheckSceneFile, which makes it planted.xml: sound "planted_click". All the other expected scene lines start with planted_scene. Together there are fourteen lines for the scene document, and because dangling_ is a set, the order in which the elements are visited does not matter.

The scenario document yields twelve lines. An inventory item is looked up both as a picture and as a text, so planted_result and planted_item give two lines each. The item is written as planted_item#2, and the expected lines name planted_item without the count. The second entry of the sound effects is expected too, while the third test covers a lone first entry, which is not a sound.

Finding too much is the opposite fault, and the demo test notices it only where the data happens to contain such a value. The third test therefore plants values that are not names: a tooltip set to "false", an empty model, a sound_volume, a font id already in fontIds_, a location without a snapshot, the "form" entry and an assignment such as planted_count=1. It also passes a document whose root is "dialogue", with a sound command inside, to CheckScenario. The expected set is empty, and in that test an empty set means something because the other two prove that the checks do report.

Each planted document ends with a line feed after its closing tag. The Xml header says that reading the last byte of the input can end the stream, so I do not let the final ">" be that byte. I also assert that each tree was made before using it, so a parser problem shows up as such and not as a crash or a missing line.

The walks over "game_config" and "effects_desc" stay in the test body. They are short, and moving them would widen this work without helping the scene and scenario checks. The new tests start the services just as the demo test does, because the checks look names up in the resource tables and the text manager. The cost is three more service starts with nothing on screen, which I think is acceptable for a test that can otherwise go blind unnoticed. The comment at the top of the file gains a sentence on the planted documents, since the file no longer looks only at the demo's own data.

@@ -3,6 +3,8 @@
 // and "effects_desc", the tooltip and hidden-object texts the game looks up by object name, and the picture and text of
 // every item a scenario gives, looked up in the assembled demo folder as the running game finds them. One line per
 // dangling name. (The scenarios' objects, states, dialogues, minigames and forms are checked by DemoScenarioTest.)
+// The checks of scenes and scenarios are tried on planted documents too, so that a check that finds nothing any more
+// does not pass for sound data.
 #include "GameFixture.h"
 
 #include "framework/Xml.h"
@@ -30,12 +32,16 @@
     std::unique_ptr<XmlNode> Parse(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return ParseText(path.filename().string(), text);
+    }
+    // The tree of a document in memory; the name stands for it in the line of a malformed one.
+    std::unique_ptr<XmlNode> ParseText(const std::string& name, const std::string& text) {
         cMemoryStream stream;
         stream.Write(text.data(), static_cast<uint32_t>(text.size()));
         stream.Seek(0, cStream::kSeekBegin);
         auto tree = Xml(stream).Parse();
         if (!tree)
-            dangling_.insert(path.filename().string() + ": not XML");
+            dangling_.insert(name + ": not XML");
         return tree;
     }
     static void ForEachElement(const XmlNode* node, const std::function<void(const XmlNode&)>& visit) {
@@ -148,6 +154,21 @@
         }
     }
 
+    // Every scene of a declaration file, each under its own name or, without one, the file's.
+    void CheckSceneFile(const XmlNode& tree, const std::string& fileName) {
+        for (const XmlNode* resource = tree.firstChild; resource; resource = resource->next) {
+            const std::string where = GetXmlAttribute(resource, "name", fileName);
+            ForEachElement(resource, [&](const XmlNode& element) { CheckSceneElement(where, element); });
+        }
+    }
+
+    // Every command of a scenario; a document with another root is passed over.
+    void CheckScenario(const XmlNode& tree, const std::string& where) {
+        if (tree.name != "scenario")
+            return;
+        ForEachElement(&tree, [&](const XmlNode& element) { CheckScenarioElement(where, element); });
+    }
+
     std::set<std::string> fontIds_;
     std::set<std::string> dangling_;
 };
@@ -181,21 +202,13 @@
     }
     // Every scene of every declaration file.
     for (const auto& entry : std::filesystem::directory_iterator(data / "scenes")) {
-        auto tree = Parse(entry.path());
-        if (!tree)
-            continue;
-        for (const XmlNode* resource = tree->firstChild; resource; resource = resource->next) {
-            const std::string where = GetXmlAttribute(resource, "name", entry.path().filename().string());
-            ForEachElement(resource, [&](const XmlNode& element) { CheckSceneElement(where, element); });
-        }
+        if (auto tree = Parse(entry.path()))
+            CheckSceneFile(*tree, entry.path().filename().string());
     }
     // Every scenario.
     for (const auto& entry : std::filesystem::directory_iterator(data / "xml")) {
-        auto tree = Parse(entry.path());
-        if (!tree || tree->name != "scenario")
-            continue;
-        const std::string where = entry.path().stem().string();
-        ForEachElement(tree.get(), [&](const XmlNode& element) { CheckScenarioElement(where, element); });
+        if (auto tree = Parse(entry.path()))
+            CheckScenario(*tree, entry.path().stem().string());
     }
 
     std::string lines;
@@ -204,4 +217,104 @@
     EXPECT_TRUE(dangling_.empty()) << dangling_.size() << " dangling names:\n" << lines;
 }
 
+// A planted scene whose names name nothing: a line for each, nested elements and a scene without a name included.
+TEST_F(DemoNamesTest, DanglingNamesOfASceneAreReported) {
+    ASSERT_TRUE(StartServices());
+    const auto tree = ParseText("planted.xml", R"(<resources>
+    <scene name="planted_scene">
+        <object name="planted_tip" tooltip="true" model="planted_file.planted_model" motion="planted_undotted">
+            <object name="planted_ispy" ispy="true" collision="planted_file.planted_part"/>
+        </object>
+        <label text_id="planted_text" font_id="planted_id"/>
+        <effect emitter="planted_emitter" particles="planted_particles" scene="planted_subscene"/>
+        <control sound="planted_sound" sound1="0.5, planted_cue, loop" track="planted_track"/>
+    </scene>
+    <scene><button sound="planted_click"/></scene>
+</resources>
+)");
+    ASSERT_TRUE(tree != nullptr);
+    CheckSceneFile(*tree, "planted.xml");
+    const std::set<std::string> expected{
+        R"(planted_scene: text "default\planted_scene\planted_tip")",
+        R"(planted_scene: model "planted_file.planted_model")",
+        R"(planted_scene: motion "planted_undotted")",
+        R"(planted_scene: text "default\planted_scene\planted_ispy")",
+        R"(planted_scene: collision "planted_file.planted_part")",
+        R"(planted_scene: text "planted_text")",
+        R"(planted_scene: font id "planted_id")",
+        R"(planted_scene: emitter "planted_emitter")",
+        R"(planted_scene: particles "planted_particles")",
+        R"(planted_scene: scene "planted_subscene")",
+        R"(planted_scene: sound "planted_sound")",
+        R"(planted_scene: sound "planted_cue")",
+        R"(planted_scene: music "planted_track")",
+        R"(planted.xml: sound "planted_click")",
+    };
+    EXPECT_EQ(dangling_, expected);
+}
+
+// A planted scenario whose commands name nothing: a line for each name, two for an inventory item.
+TEST_F(DemoNamesTest, DanglingNamesOfAScenarioAreReported) {
+    ASSERT_TRUE(StartServices());
+    const auto tree = ParseText("planted.xml", R"(<scenario>
+    <step>
+        <sound><item name="play" arg="planted_play"/><item name="loop" arg="planted_loop"/></sound>
+        <sound><item name="stop" arg="planted_stop"/></sound>
+        <sound_effects><item name="planted_first"/><item name="planted_effect"/></sound_effects>
+        <special><item name="play_movie" arg="planted_movie"/></special>
+        <command><item name="help" tip="planted_help"/><item name="combine" result="planted_result"/></command>
+        <set_variables><item name="music" arg="planted_music"/></set_variables>
+        <location><item name="planted_place" arg="planted_snapshot"/></location>
+        <addinventory><item name="planted_item#2"/></addinventory>
+    </step>
+</scenario>
+)");
+    ASSERT_TRUE(tree != nullptr);
+    CheckScenario(*tree, "planted");
+    const std::set<std::string> expected{
+        R"(planted: sound "planted_play")",
+        R"(planted: sound "planted_loop")",
+        R"(planted: sound "planted_stop")",
+        R"(planted: sound "planted_effect")",
+        R"(planted: movie "planted_movie")",
+        R"(planted: text "help\planted_help")",
+        R"(planted: item picture "inventory.planted_result")",
+        R"(planted: text "inventory\planted_result")",
+        R"(planted: sound "planted_music")",
+        R"(planted: snapshot scene "planted_snapshot")",
+        R"(planted: item picture "inventory.planted_item")",
+        R"(planted: text "inventory\planted_item")",
+    };
+    EXPECT_EQ(dangling_, expected);
+}
+
+// Values that are no names, a known font id and a document that is no scenario give no line.
+TEST_F(DemoNamesTest, WhatIsNoDanglingNameIsNotReported) {
+    ASSERT_TRUE(StartServices());
+    fontIds_.insert("planted_id");
+    const auto scenes = ParseText("planted.xml", R"(<resources>
+    <scene name="planted_scene">
+        <label name="planted_label" tooltip="false" font_id="planted_id" model="" sound_volume="planted"/>
+    </scene>
+</resources>
+)");
+    ASSERT_TRUE(scenes != nullptr);
+    CheckSceneFile(*scenes, "planted.xml");
+    const auto scenario = ParseText("planted.xml", R"(<scenario>
+    <sound_effects><item name="planted_first"/></sound_effects>
+    <location><item name="planted_place"/></location>
+    <addinventory><item name="form"/><item name="planted_count=1"/></addinventory>
+</scenario>
+)");
+    ASSERT_TRUE(scenario != nullptr);
+    CheckScenario(*scenario, "planted");
+    const auto other = ParseText("planted.xml", R"(<dialogue>
+    <sound><item name="play" arg="planted_play"/></sound>
+</dialogue>
+)");
+    ASSERT_TRUE(other != nullptr);
+    CheckScenario(*other, "planted");
+    EXPECT_EQ(dangling_, std::set<std::string>());
+}
+
 } // namespace
